The statistics panel builds its labels once, at the first opening. A counter that joins `Entries` after that keeps counting but never gets a line on screen, however often the player reopens the panel. Opening the panel should show a line for every counter in the list at that moment, stacked in list order. When a newcomer stands between older counters, the older labels should move and take the names that fit their new positions. No counter should end up with two labels, even if `Initialize` is called again directly. Openings with no new counter should behave as today.

The gap sits between `OnClick_OpenPanel` and `UpdateView`. `OnClick_OpenPanel` calls `Initialize` only while `isInitialized` is false, and `Initialize` sets that flag to true after its loop over `Entries`. From then on, each opening runs `UpdateView` alone. `UpdateView` writes only to entries whose `Text` pointer is set, and its comment says outright that an entry added after `Initialize` has no label and is skipped. Nothing on the opening path ever sets that pointer for a late entry.

`Entries` is a public vector, so a counter can join it at any time. Such a counter is not broken anywhere else: `Increase` and `ValueOf` look it up by name, so its amount grows as usual. The player simply never sees it, and there is no error to explain why. That is a poor trap for whoever adds a counter at run time.

The flag answers the wrong question for this case. It records that labels were built once, whereas the opening needs to know whether each entry has a label now. The entry already holds that answer, because a null `Text` means exactly that no label exists. I can therefore decide from the entries themselves and need no further state in the class.

I do the work at opening time and leave `UpdateView` as a pure rewrite of existing labels. Building inside `UpdateView` would also close the gap, but then a call made before the first opening would either need `entriesParent` and `entryPrefab` or need an extra condition to avoid them. The opening is already the moment when labels come into being, so the rule stays easy to state: a counter gets its label at the first opening after it joined.

The second decision is to let `Initialize` run again instead of writing a separate path for latecomers. It already checks the two scene references and knows the template's position and the spacing. If its loop builds a label only where `Text` is null, the first opening and later ones share the same code. A direct second call also stops producing a duplicate set of labels. Today such a call clones a label for every entry again and overwrites the pointers, which leaves the first set on screen with stale text.

Position needs care. A label's place is computed from its index, as `top.y - entrySpacing * i`, and a new counter may be inserted in the middle of the vector as well as appended. Building only the missing label would then put it on top of the older label that was given the same index earlier. So when `Initialize` meets an entry that already has a label, it places that label again for the current index. The object name follows the index too, since `"Entry" + index` would otherwise occur twice under one parent.

Take a template at y 100, a spacing of 56, and the counters `Earned` and `Workers`. The first opening puts their labels at y 100 and 44, named `Entry0` and `Entry1`. Now `Upgrades` is inserted between them with a value of 3 and the default integer view. With the present lines, the next opening finds `isInitialized` true, skips `Initialize`, and `UpdateView` passes over `Upgrades`. The panel still shows two lines, at 100 and 44.

With the new lines, the same opening finds one entry without a label and calls `Initialize`. `Earned` stays at 100 as `Entry0`. `Upgrades` gets a new label at 44 named `Entry1`, which first reads `Upgrades: 0`. `Workers` moves from 44 to -12 and becomes `Entry2`. `UpdateView` then runs and the new line reads `Upgrades: 3`. If `Upgrades` is appended at the end instead, the two older labels are placed exactly where they already are, and the new one appears at -12.

Two small helpers in the unnamed namespace carry the shared steps: `PlaceLabel` sets the name and position, and `BuildLabel` clones the template, places the clone, activates it and returns its `Text`. The order of those steps is the one the loop uses now, so the clone has its name and position before `SetActive(true)`. The error for a template without a label component keeps its type and wording. Free functions suffice because everything they need can be passed in, so the class declaration does not have to change.

When no counter has joined, `std::any_of` returns false, `isInitialized` is true, and the opening only calls `UpdateView`, as it does now. In particular, the labels are not placed again on such an opening. The scan is a handful of pointer comparisons per click, which costs nothing that matters. An empty `Entries` on the first opening still enters `Initialize` through the flag, so a missing scene reference is still reported there. If building a late label throws, its `Text` stays null and the next opening tries again.

Two neighbouring matters stay outside this work. Erasing an entry from the vector leaves its label object behind, and handling that would mean deciding who destroys the object. Also, the stored counts are read when the component starts, so code that adds a counter later probably has to bring in that counter's stored amount itself, which is worth checking wherever it is done. Neither affects whether the label appears.

A test should open the panel, append a counter and open it again, then expect one more child under `entriesParent`, with the right text and y position. A second case should insert a counter in the middle and check the names and positions of all three labels. A third should open the panel twice with no new counter and call `Initialize` once more directly, expecting the child count to stay the same. It is also worth checking that `UpdateView` alone, called after a counter has joined but before the next opening, still skips that counter.

@@ -1,8 +1,9 @@
 /*
  * Keeps named counters in memory, carries them to and from the preference store as text and shows
  * them on labels. Start loads the stored values, Increase then changes memory only, and Save
- * writes them back at pause, quit or destruction. The labels are built when the panel is first
- * opened and rewritten by UpdateView, so an increase alone does not change the screen. A counter's
+ * writes them back at pause, quit or destruction. A counter gets its label at the first opening of
+ * the panel after it joined Entries, and that opening restacks the older labels in list order.
+ * UpdateView rewrites the labels, so an increase alone does not change the screen. A counter's
  * Name is both its lookup name and part of its store key, so renaming it loses the stored count.
  */
 #include "services/StatisticsManager.h"
@@ -42,6 +43,32 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(t);
+}
+
+// True for a counter that joined the list after the labels were last built.
+bool IsUnlabelled(const StatisticsManager::Entry& entry) {
+    return entry.Text == nullptr;
+}
+
+// Names a label after its counter's index and puts it at that place of the stack, counted down
+// from `top`.
+void PlaceLabel(GameObject& label, Vec2 top, float spacing, size_t index) {
+    label.name = "Entry" + std::to_string(index);
+    // With a template at y 100 and a spacing of 56, the labels sit at 100, 44 and -12.
+    label.localPosition = {top.x, top.y - spacing * static_cast<float>(index)};
+}
+
+// Clones the template into a visible label at its place of the stack and returns its text.
+Text* BuildLabel(Engine& engine, const GameObject& entryTemplate, GameObject* parent,
+                 float spacing, size_t index) {
+    GameObject* label = engine.Instantiate(entryTemplate, parent);
+    PlaceLabel(*label, entryTemplate.localPosition, spacing, index);
+    label->SetActive(true);
+    Text* text = label->GetComponent<Text>();
+    if (text == nullptr) {
+        throw std::logic_error("scene set-up: the statistics entry template has no label");
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,10 +110,11 @@
     return 0.0;
 }
 
-// Initialize gives each label a 0 to begin with, so UpdateView must follow it even on the first
-// opening.
+// Initialize runs at the first opening and again whenever a counter has joined since. It gives
+// each new label a 0 to begin with, so UpdateView must follow it even then.
 void StatisticsManager::OnClick_OpenPanel() {
-    if (!isInitialized) {
+    const bool anyUnlabelled = std::any_of(Entries.begin(), Entries.end(), IsUnlabelled);
+    if (!isInitialized || anyUnlabelled) {
         Initialize();
     }
     UpdateView();
@@ -126,31 +154,30 @@
     }
 }
 
+// Builds the labels that are missing and puts every label at its counter's present place in the
+// list. It may run more than once: a counter that has a label keeps it.
 void StatisticsManager::Initialize() {
     if (entriesParent == nullptr || entryPrefab == nullptr) {
         throw std::logic_error("scene set-up: \"" + gameObject->name +
                                "\" needs entriesParent and entryPrefab");
     }
-    const Vec2 top = entryPrefab->localPosition;
     for (size_t i = 0; i < Entries.size(); ++i) {
-        GameObject* label = engine().Instantiate(*entryPrefab, entriesParent);
-        label->name = "Entry" + std::to_string(i);
-        // With a template at y 100 and a spacing of 56, the labels sit at 100, 44 and -12.
-        label->localPosition = {top.x, top.y - entrySpacing * static_cast<float>(i)};
-        label->SetActive(true);
-        Text* text = label->GetComponent<Text>();
-        if (text == nullptr) {
-            throw std::logic_error("scene set-up: the statistics entry template has no label");
-        }
-        text->text = Entries[i].Shown() + ": 0";
-        Entries[i].Text = text;
+        Entry& entry = Entries[i];
+        if (!IsUnlabelled(entry)) {
+            // A new counter may stand before this one, which then sits lower than it did.
+            PlaceLabel(*entry.Text->gameObject, entryPrefab->localPosition, entrySpacing, i);
+            continue;
+        }
+        entry.Text = BuildLabel(engine(), *entryPrefab, entriesParent, entrySpacing, i);
+        entry.Text->text = entry.Shown() + ": 0";
     }
     isInitialized = true;
 }
 
 void StatisticsManager::UpdateView() {
     for (const Entry& entry : Entries) {
-        // An entry added after Initialize has no label and is skipped.
+        // An entry added since the panel was last opened has no label yet and is skipped; the
+        // next opening builds one.
         if (entry.Text != nullptr) {
             entry.Text->text = entry.Shown() + ": " + FormatValue(entry);
         }
